Some fuzz targets end without saying why. When the verdict target finds a damage offset outside the file, it traps without giving the offset, the file size or the recognised type. Asking for a target by an unknown name just yields null. The FAT reader drops the reason why no volume opened, and does not tell when its walk ran out of its entry budget.

The trap and the unknown name should explain themselves on stderr. The FAT details should appear there only when the environment variable FUZZ_VERBOSE is set, so that normal fuzzing stays quiet. Results must not change.

Three places here reach a conclusion and then throw away the facts behind it. In `fuzzVerify`, a `Damaged` verdict whose `offset` is below -1 or greater than the input size goes straight to `__builtin_trap()`. In `fuzzFatReader`, a missing `opened.volume` just returns false, and in `fuzzEntry` a name that matches no table row falls through to `return nullptr`. Each outcome is right, but whoever replays an input has to attach a debugger to learn anything more.

The trap is the most costly case. Suppose a 10-byte input gets a `Damaged` verdict with offset 25. The present condition holds because 25 is greater than 10, and the process dies with a bare signal. With the new lines, stderr first says that damage offset 25 lies past the end of the 10-byte file, then gives the type, the detail text and the leading bytes in hex. An offset of -5 takes the other wording, "is below -1". An offset of exactly 10 or of -1 is accepted today and stays accepted, because the condition itself is untouched.

I print from a small helper called just before the trap and do not replace the trap with an assertion macro or an exception. The trap is what a fuzzer recognises as a crash, so it has to stay the way the target fails. `stderr` is unbuffered by default, so the text is out before the signal arrives and needs no explicit flush. The helper prints at most 16 bytes of the input: enough to recognise a file signature without flooding the terminal. An empty input prints none, since the loop is bounded by the smaller of `size` and 16 and `data` is then never read.

The FAT reader needs different treatment. An input that opens no volume is an ordinary result there, and probably the most common one while fuzzing, so an unconditional message would bury everything else. `FatOpenResult` already carries `error` and `errorOffset`, and both are ignored at this point. I print them only when `FUZZ_VERBOSE` is present in the environment. The lookup is held in a function-local static, so it happens once per process and costs almost nothing per input. Any value switches the output on, even an empty one, because the test is only whether the variable exists.

The walk has a quieter gap of the same kind. `budget` starts at 2000 and is passed to `walkFatFolder`, but nobody looks at it afterwards, so a walk that was cut short looks the same as a complete one. As I know that function, it lowers the budget for each entry and returns once the budget falls below zero. A final budget of 1988 therefore means 12 entries walked, and a negative one means 2000 walked with at least one more at hand. I clamp the budget at zero before subtracting, so that the negative case does not report more than 2000, and the message adds that more entries were left. A budget of exactly zero is not reported as cut short.

For `fuzzEntry`, the crash replay test turns a target name into an entry point, so a misspelt or renamed target shows up there as a null pointer. Asking for "fuzz_walkers" gives null today and still gives null, but stderr now quotes that name and lists the names in the table. Looping over `entries` keeps the list right when a target is added. This message needs no switch, because a failed lookup is a mistake by the caller and not something that happens per input.

The boot error is printed as a plain number. A text for each `BootError` value would read better, but it would be a second list to keep in step with the enum, and the number together with the byte offset is enough to find the failing check.

No return value changes, so the tests that call these functions get what they get today. A test worth having would pin that `fuzzEntry` still returns null for an unknown name and that `fuzzFatReader` returns the same result with and without `FUZZ_VERBOSE`. Because the variable is read only once, the two settings need separate processes.

@@ -38,7 +38,21 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether FUZZ_VERBOSE is set: the targets then tell on stderr how an ordinary input ended too.
+// Off by default, as a fuzzer runs a great many inputs.
+bool fuzzVerbose()
+{
+    static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 // Partition tables: MBR entries, EBR chains, the GPT entry array; then the whole disk list
 // (which also reads every listed partition's volume label).
@@ -319,10 +333,18 @@
     };
     probeFatVolume(read, 0);
     const FatOpenResult opened = FatVolume::open(read, 0, size);
-    if (!opened.volume)
+    if (!opened.volume) {
+        if (fuzzVerbose())
+            std::fprintf(stderr, "fuzz_fat_volume: no volume opened: boot error %d at byte %llu (input of %zu bytes)\n",
+                         int(opened.error), quint64(opened.errorOffset), size);
         return false;
-    int budget = 2000;
+    }
+    const int mostEntries = 2000;
+    int budget = mostEntries;
     walkFatFolder(*opened.volume, opened.volume->root(), 0, budget);
+    if (fuzzVerbose())
+        std::fprintf(stderr, "fuzz_fat_volume: %d entries walked%s\n", mostEntries - std::max(budget, 0),
+                     budget < 0 ? ", more were left" : "");
     return true;
 }
 
@@ -389,12 +411,32 @@
     return 0;
 }
 
+namespace {
+
+// Tells on stderr what is wrong with a damage offset outside the file; the trap that follows
+// shows none of it.
+void reportBadOffset(const Verdict &verdict, const uint8_t *data, size_t size)
+{
+    std::fprintf(stderr, "fuzz_verify: damage offset %lld %s (file of %zu bytes)\n", verdict.offset,
+                 verdict.offset < -1 ? "is below -1" : "lies past the end", size);
+    std::fprintf(stderr, "  type \"%s\", detail \"%s\"\n", verdict.type.toUtf8().constData(),
+                 verdict.detail.toUtf8().constData());
+    std::fputs("  first bytes:", stderr);
+    for (size_t i = 0; i < std::min<size_t>(size, 16); ++i)
+        std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fputs("\n", stderr);
+}
+
+} // namespace
+
 // A verdict on any bytes: every check stays inside them, and a damaged file says where.
 int fuzzVerify(const uint8_t *data, size_t size)
 {
     const Verdict verdict = verifyBytes(reinterpret_cast<const char *>(data), qint64(size));
-    if (verdict.kind == Verdict::Damaged && (verdict.offset < -1 || verdict.offset > qint64(size)))
+    if (verdict.kind == Verdict::Damaged && (verdict.offset < -1 || verdict.offset > qint64(size))) {
+        reportBadOffset(verdict, data, size);
         __builtin_trap();
+    }
     verdictText(verdict);
     return 0;
 }
@@ -426,5 +468,9 @@
     for (const Named &n : entries)
         if (std::strcmp(n.name, name) == 0)
             return n.entry;
+    // Most likely a misspelt or renamed target: say which ones there are.
+    std::fprintf(stderr, "fuzzEntry: no fuzz target \"%s\"; known targets:\n", name);
+    for (const Named &n : entries)
+        std::fprintf(stderr, "  %s\n", n.name);
     return nullptr;
 }
